The code that reads a picture for a given device pixel ratio is harder to follow than its job requires. The rule that the "@2x" twin has exactly twice the plain picture's size is written out twice, inside nested conditions. The image is moved out of its result and then packed into a new one. The translation context is also repeated in every refusal text written here, where a typo would silently leave a sentence untranslated. Please simplify this so that each rule is stated once. Images, sizes, ratios, error texts and their translations must stay as they are.

The overload of `ReadPictureFile` that takes a `devicePixelRatio` does several things in one body. It reads the plain picture, works out the device size, looks for a twin, scales if necessary and stamps the ratio on the image. None of this is wrong, but the twin part hides a simple question: is there a usable picture of exactly this size at that path? Today the answer is spread over an outer `if` with two conditions and an inner `if` with an initialiser and two more, and `2 * logical` appears in both.

The two size comparisons are both needed, so I must not collapse them into one. The first uses `QImageReader(twinPath).size()`, which rejects a twin that does not match without decoding it. The second looks at the decoded image, because a header can claim a size that the decoded picture does not have. What I can remove is the repetition of the expected size: a helper that receives the size as an argument lets the caller say `2 * logical` once.

I call that helper `readOfSize` and let it return a `QImage`, null when there is no match. A `PictureFile` would be the other obvious return type, but the caller has no use for the reason: the errors reported are those of the plain picture, as the comment in the function says. A null image says "nothing usable" without inventing an error text that is then thrown away. The `isFile()` check has to stay in front of the `QImageReader`, since the reader would otherwise open whatever the twin path names, including a pipe. The short-circuiting `||` in the helper keeps that order.

The explicit `twin.ok()` test can go. A refusal is built by `refused`, which always supplies `QImage()`, and the size of a null image is 0 x 0. The size asked for is twice that of a picture that was just decoded, so a refused twin fails the comparison after reading. Even if someone later asked for 0 x 0, the helper would hand back a null image, which the caller treats as no twin.

The second awkward point is the route the image takes. The function has a complete `PictureFile` in `plain`, moves its image into `source`, and finally builds another `PictureFile` from `source` and an empty `QString()`. Past the early return, `ok()` is true, so the error in the first object is already empty. I can therefore work on the image inside that object and return it. Since it may end up holding the twin, the name `plain` would mislead, so it becomes `picture`, and the comment above it has to say explicitly that the plain picture is what gets read there.

The device size is a smaller case of the same thing: width and height are each multiplied by the ratio and passed through `qRound`. `QSize` already has a multiplication by `qreal` that rounds each side with `qRound`, and `2 * logical` uses the same family of operators. `logical * devicePixelRatio` therefore gives the same numbers. For 101 x 75 at ratio 1.25 the products are 126.25 and 93.75, and both forms give 126 x 94, which is the example in the comment. At 1.5 the products are 151.5 and 112.5, and both forms give 152 x 113.

Take the same 101 x 75 picture at ratio 2.0, with a twin of 202 x 150 beside it. Today both comparisons against `2 * logical` succeed, `source` becomes the twin, its size equals `device`, and no scaling happens. In the new form `readOfSize` is asked for 202 x 150, returns the twin, and the scaling branch is skipped in the same way. If the twin is 200 x 150 instead, the header comparison fails in both forms, nothing of the twin is decoded, and the plain picture is scaled to 202 x 150.

The refusal texts repeat `QCoreApplication::translate("PictureFile", ...)` four times. The context is a bare string, so a misspelling compiles and only shows as an untranslated sentence. `Q_DECLARE_TR_FUNCTIONS(PictureFile)` is Qt's own tool for this and comes with the `QCoreApplication` header. A small local struct, `Reason`, carries it, and its `tr` forwards to `translate` with the same context and source text, so existing translations are still found.

I prefer that to a hand-written wrapper taking a `const char *`, because lupdate collects source texts from calls it recognises, and a private wrapper would need `QT_TRANSLATE_NOOP` around each literal. It still has to be checked that lupdate files the four sentences under the context `PictureFile` when the struct sits in an unnamed namespace. At run time the lookup does not depend on that.

I leave the smooth scaling where it is. It is used once, and the comment about palette pictures in Qt 6.4 explains the conversion best right beside it. Moving it into a function would only add a name. The note about `MaxPictureSide` also stays at the call, since falling back to the scaled plain picture is the caller's decision, while the remark about comparing before decoding moves into the helper with the code it describes.

No caller has to change, because both signatures and their results stay the same. The existing tests already compare error texts with and without a ratio, and they should pass untouched. The behaviour worth pinning down is a matching twin taken unscaled at 2.0, a twin of the wrong size ignored, a twin beyond the size limit ignored in favour of the scaled plain picture, and the rounding at 1.25. In each of these the returned image must carry the requested ratio and the error must be empty.

@@ -8,6 +8,11 @@
 namespace toolkit {
 
 namespace {
+// The sentences for the player, all translated in the context "PictureFile".
+struct Reason {
+    Q_DECLARE_TR_FUNCTIONS(PictureFile)
+};
+
 PictureFile refused(const QString &reason)
 {
     return {QImage(), reason};
@@ -22,11 +27,24 @@
 
 PictureFile refusedSize(QSize size)
 {
-    return refused(
-        QCoreApplication::translate("PictureFile", "The picture is %1 x %2 pixels; at most %3 x %3 are accepted")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(MaxPictureSide));
+    return refused(Reason::tr("The picture is %1 x %2 pixels; at most %3 x %3 are accepted")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(MaxPictureSide));
+}
+
+// The picture at the path when it is a readable file of exactly the given size; otherwise a null
+// image.
+QImage readOfSize(const QString &path, QSize size)
+{
+    // The size is compared before decoding, so a picture that does not match costs little.
+    if (!QFileInfo(path).isFile() || QImageReader(path).size() != size)
+        return QImage();
+    PictureFile picture = ReadPictureFile(path);
+    // Compared again, because the header can be wrong; a refused picture is null and fails here.
+    if (picture.image.size() != size)
+        return QImage();
+    return std::move(picture.image);
 }
 } // namespace
 
@@ -35,11 +53,11 @@
     const QFileInfo file(path);
     // These checks come before the reader, which would open whatever the path names.
     if (!file.exists())
-        return refused(QCoreApplication::translate("PictureFile", "File not found"));
+        return refused(Reason::tr("File not found"));
     if (!file.isFile())
-        return refused(QCoreApplication::translate("PictureFile", "It is not a file"));
+        return refused(Reason::tr("It is not a file"));
     if (!file.isReadable())
-        return refused(QCoreApplication::translate("PictureFile", "Permission denied"));
+        return refused(Reason::tr("Permission denied"));
 
     QImageReader reader(path);
     // Reads the size without decoding the picture.
@@ -58,34 +76,29 @@
 
 PictureFile ReadPictureFile(const QString &path, qreal devicePixelRatio)
 {
-    // Read even when a twin will be used, because its size sets the logical size and its errors
-    // are the ones reported.
-    PictureFile plain = ReadPictureFile(path);
-    if (!plain.ok() || devicePixelRatio == 1.0)
-        return plain;
-    const QSize logical = plain.image.size();
+    // The plain picture is read even when a twin will be used, because its size sets the logical
+    // size and its errors are the ones reported.
+    PictureFile picture = ReadPictureFile(path);
+    if (!picture.ok() || devicePixelRatio == 1.0)
+        return picture;
+    const QSize logical = picture.image.size();
     // Example: 101 x 75 at ratio 1.25 gives 126 x 94 device pixels.
-    const QSize device(qRound(logical.width() * devicePixelRatio), qRound(logical.height() * devicePixelRatio));
+    const QSize device = logical * devicePixelRatio;
 
-    QImage source = std::move(plain.image);
     if (devicePixelRatio >= 1.5) {
-        const QString twinPath = DoubleSizePath(path);
-        // The size is compared before decoding, so a twin that does not match costs little. The
-        // twin is held to MaxPictureSide too: for a plain picture of 600 x 400 it would be 1200 x
-        // 800 and refused, and the plain one is scaled.
-        if (QFileInfo(twinPath).isFile() && QImageReader(twinPath).size() == 2 * logical) {
-            if (PictureFile twin = ReadPictureFile(twinPath); twin.ok() && twin.image.size() == 2 * logical)
-                source = std::move(twin.image);
-        }
+        // The twin is held to MaxPictureSide too: for a plain picture of 600 x 400 it would be
+        // 1200 x 800 and refused, and the plain one is scaled.
+        if (QImage twin = readOfSize(DoubleSizePath(path), 2 * logical); !twin.isNull())
+            picture.image = std::move(twin);
     }
-    if (source.size() != device) {
+    if (picture.image.size() != device) {
         // Smooth scaling of a palette picture crashes in Qt 6.4; scale a true-colour copy.
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Replaces any ratio the image already carries, such as the 2 Qt's reader gives an "@2x" file.
-    source.setDevicePixelRatio(devicePixelRatio);
-    return {std::move(source), QString()};
+    picture.image.setDevicePixelRatio(devicePixelRatio);
+    return picture;
 }
 
 QString DoubleSizePath(const QString &path)
